The matching half of the display filter tests is too weak to catch plausible mistakes. A matcher that searched both addresses for ip.src or ip.dst, looked only at destination ports, or ignored the source host name would still pass. Combined filters are checked on a few chosen examples, and the case-insensitive text search has no checks of its own. Extend the tests to cover these points, records without a stream or port, combinations of three operands, the truth value of long negation chains, and text at varying offsets. Every existing check must stay.

The matching test builds its records as local variables, parses one filter text per row, and compares the records that the tree keeps with a want list. The structure is sound, but its strength depends on whether the records can tell a right matcher from a wrong one. When I go through the address and port rows with that question in mind, several of them cannot.

The address rows are the clearest case. The row "ip.src == 10.0.0.5" wants tls, dns, icmp, web and truncated_tcp. Those five have 10.0.0.5 or 10.0.0.50 as source, and no record in the set has that text in its destination. The row "ip.dst == 10.0.0.1" has the same weakness, because no source contains 10.0.0.1. A matcher that treated both forms as "either address" would therefore keep exactly the wanted records.

The missing rows are the crossed ones. For "ip.src == 10.0.0.1" a correct matcher keeps nothing, while one that looks at both sides keeps dns, icmp, web and truncated_tcp. For "ip.dst == 10.0.0.5" the correct result is again empty, and the confused matcher keeps five records. I also want a bare "10.0.0.5" row, so that the either-side form is checked on an address that appears as a source. The ARP record must stay out of that result, although its info line mentions the address.

Ports have a similar gap. "port 53" finds the DNS record through its destination port, and "port 5353" finds the mDNS record, whose two ports are equal. A matcher that read only dst_port would pass both rows. Port 40000 is already in the records, as the source of dns and the destination of web, so a "port 40000" row that wants both needs no new record.

The text search reads host names, but only tls gets one, and it is dst_host. PacketRecord has src_host as well, and the filter header describes the contains form as a substring of a lower-cased text field of the record. I can give web a source name in mixed case and ask for it in lower case. The same description means that a search must not run across two fields. The web info ends in "OK" and its payload starts with "Server", so the quoted text 'ok server' should find nothing.

Several tests now need the same records, so they have to leave the body of the one test. A fixture class named FilterMatches keeps the suite name and lets the existing rows go on using &tls, &dns and the others unchanged. A free function that returns the records would be awkward, because the want lists compare pointers and the records must stay at one address. The loop that collects matches becomes a kept() helper in the fixture, and the remark about the order of the want lists moves next to the all member that fixes this order.

Missing numbers deserve their own check. The comment above rec already says that an empty port differs from zero. For streams this matters in practice, because stream ids start at 0 and the first conversation really is stream 0. I give dns stream 0 and leave the other records except tls without one. A Stream node with number 0 must then keep dns alone, and a Port node with number 0 must keep nothing, although arp, icmp and truncated_tcp have no ports. I build these two nodes directly, so the checks concern the matcher and not which numbers the parser accepts.

For And, Or and Not, more hand-written rows would only add more examples. Their meaning can be stated exactly: on any record, an And node equals the conjunction of its operands' results, an Or node the disjunction, and a Not node the opposite. So I take eight leaves of different kinds, form every ordered triple, and compare three trees with plain boolean expressions over the operands. The third tree is an Or of an And and a Not, which also covers nesting. Three operands matter because the header describes And and Or as nodes of two or more operands, and a matcher that read only the first two would be wrong.

That comparison uses the matcher to judge the matcher, so it needs a guard. If a leaf kept no records or all of them, many triples would hold trivially. Before the loop I therefore assert that every leaf keeps at least one record and fewer than all of them. With the fixed records this is true: TCP keeps three, UDP three, the source address five, and ARP, port 53, stream 4, "ff02" and "server" one each.

The negation test checks only whether a text is accepted. Thirty "!" are accepted and thirty-one are refused, but nothing says what the accepted tree means. On an ARP record the result must alternate: "arp" matches, "!arp" does not, and thirty negations match again. A loop from 0 to 30 pins this down at every permitted depth and costs very little.

The long chain has the same kind of hole, since it is matched only against a TLS record that the first alternative accepts. A matcher that stopped after that alternative would pass. A UDP record with destination port 80 fails "tcp and !udp" and every "port 80 and !udp", so only the bare "port 80" at the end can accept it. The same record with port 81 must be refused by all 100,001 alternatives. Together these two records make the matcher go through the whole node.

The header also declares contains_lowered, which promises the answer for the lower-cased field and says that the all-ASCII case takes a shortcut. Such a shortcut probably works on several bytes at a time, and the existing remark about 8-byte words points the same way. Its mistakes would then depend on offset and length, so I place "LoGiN" after 0 to 20 dots and before 0 to 20 more. I also pass a view that ends one letter early while the bytes behind it still complete the word. That view holds "LoGi", so "login" must not be found in it.

Two more properties are worth fixing there. Lower-casing by setting one bit would turn "@" into a backtick and "[" into "{", so neither may match the other. Beyond ASCII, the Kelvin sign followed by Z must contain "kz", and the dotted capital I must contain "i" with the combining dot. The dotted I followed by Z must not contain "iz", because the dot lies between the two letters. I run these at 21 offsets too. I leave out the empty search text, since the contract does not mention it and I would be guessing.

All of these expectations come from the header's descriptions or from results the existing checks already require, so the program should need no change. If one of them fails, it points to a real disagreement between the matcher and its description. The comment at the top of the file and the one above rec both describe a single matching test that fills in the extra fields itself. They have to speak of several tests and the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks display filters in two halves: parse_display_filter must turn a text into the expected
  * FilterExpr tree or into nothing, and FilterExpr::matches must pick the right packet records. The
- * parser tests compare whole trees made by the small builders at the top. The matching test parses
- * a text, runs the tree over a fixed set of records and compares the records it kept. Very long
+ * parser tests compare whole trees made by the small builders at the top. The matching tests run
+ * parsed and built trees over a fixed set of records and compare the records they kept, and the
+ * text search behind "contains" is also checked on its own. Very long
  * and deeply negated texts are covered too, because a recursive parser or matcher could exhaust
  * the stack on them.
  */
@@ -29,7 +30,7 @@
 FilterExpr neg(FilterExpr e) { return op(Kind::Not, {std::move(e)}); }
 
 // Sets the fields that most rows match on; stream, payload text and host names are added by the
-// test where needed. Missing ports and flags stay empty, which differs from zero and matters when
+// fixture where needed. Missing ports and flags stay empty, which differs from zero and matters when
 // a filter asks for the transport.
 PacketRecord rec(std::string protocol, std::string src, std::string dst, std::optional<std::uint16_t> sport,
                  std::optional<std::uint16_t> dport, std::optional<std::uint8_t> flags, std::string info = {}) {
@@ -43,6 +44,47 @@
     r.info = std::move(info);
     return r;
 }
+
+// The fixed set of records that the matching tests run their filters over.
+class FilterMatches : public ::testing::Test {
+protected:
+    using Records = std::vector<const PacketRecord*>;
+
+    FilterMatches() {
+        tls.stream = 4;
+        tls.payload_text = "[517 bytes binary data]";
+        tls.dst_host = "Example.COM";
+        dns.stream = 0;
+        web.payload_text = "Server: Grüße-Server\nUser Agent: curl";
+        web.src_host = "Printer.LAN";
+    }
+
+    // The records a filter keeps, in the order of `all`.
+    Records kept(const FilterExpr& filter) const {
+        Records got;
+        for (const auto* r : all)
+            if (filter.matches(*r)) got.push_back(r);
+        return got;
+    }
+
+    PacketRecord tls = rec("TLS", "10.0.0.50", "93.184.216.34", 51000, 443, 0x18, "Client Hello");
+    PacketRecord dns = rec("DNS", "10.0.0.5", "10.0.0.1", 40000, 53, std::nullopt, "Standard query A host.lab");
+    const PacketRecord mdns = rec("mDNS", "fe80:0:0:0:0:0:0:1", "ff02:0:0:0:0:0:0:fb", 5353, 5353, std::nullopt);
+    const PacketRecord arp =
+        rec("ARP", "—", "—", std::nullopt, std::nullopt, std::nullopt, "Who has 10.0.0.1? Tell 10.0.0.5");
+    const PacketRecord icmp = rec("ICMP", "10.0.0.5", "110.0.0.1", std::nullopt, std::nullopt, std::nullopt);
+    PacketRecord web = rec("HTTP", "10.0.0.5", "10.0.0.1", 80, 40000, 0x18, "HTTP/1.1 200 OK");
+    // No ports and no flags, as when the header is cut off: "tcp" has to find it by its protocol
+    // name alone.
+    const PacketRecord truncated_tcp = rec("TCP", "10.0.0.5", "10.0.0.1", std::nullopt, std::nullopt, std::nullopt);
+    // Characters beyond ASCII whose lower case holds ASCII: the Kelvin sign becomes k, and the dotted
+    // capital I (full mapping) i and a combining dot above.
+    const PacketRecord kelvin = rec("NTP", "10.0.0.7", "10.0.0.9", 123, 123, std::nullopt, "300 \u212A \u0130stanbul");
+
+    // Matches are collected in this order and compared as pointers, so each want list must name
+    // its records in the same order.
+    const Records all = {&tls, &dns, &mdns, &arp, &icmp, &web, &truncated_tcp, &kelvin};
+};
 
 }  // namespace
 
@@ -133,6 +175,13 @@
     EXPECT_TRUE(parse_display_filter(nots(30, "not ")));
     EXPECT_FALSE(parse_display_filter(nots(31, "not ")));
     EXPECT_FALSE(parse_display_filter(std::string(1'000'000, '!') + "arp"));
+    // Each accepted negation counts: an even number of them means "arp", an odd number its opposite.
+    const PacketRecord arp = rec("ARP", "—", "—", std::nullopt, std::nullopt, std::nullopt);
+    for (std::size_t n = 0; n <= 30; ++n) {
+        const auto negated = parse_display_filter(nots(n, "!"));
+        ASSERT_TRUE(negated) << n;
+        EXPECT_EQ(negated->matches(arp), n % 2 == 0) << n;
+    }
 
     // A chain of 200,000 terms parses and matches without deep recursion anywhere.
     std::string chain = "tcp";
@@ -144,31 +193,14 @@
     // With ports 1 and 443 no "port 80" alternative can hold, so the match has to come from the
     // first one: TCP flags are present, which makes the record TCP and not UDP.
     EXPECT_TRUE(f->matches(rec("TLS", "10.0.0.1", "10.0.0.2", 1, 443, 0x10)));
+    // A UDP record fails every alternative that holds "!udp", so only the bare "port 80" at the
+    // very end can accept it, and with port 81 none does.
+    EXPECT_TRUE(f->matches(rec("UDP", "10.0.0.1", "10.0.0.2", 1, 80, std::nullopt)));
+    EXPECT_FALSE(f->matches(rec("UDP", "10.0.0.1", "10.0.0.2", 1, 81, std::nullopt)));
     EXPECT_TRUE(parse_display_filter(std::string(100'000, '(')));
 }
 
-TEST(FilterMatches, EachVariantOnRecords) {
-    PacketRecord tls = rec("TLS", "10.0.0.50", "93.184.216.34", 51000, 443, 0x18, "Client Hello");
-    tls.stream = 4;
-    tls.payload_text = "[517 bytes binary data]";
-    tls.dst_host = "Example.COM";
-    const PacketRecord dns = rec("DNS", "10.0.0.5", "10.0.0.1", 40000, 53, std::nullopt, "Standard query A host.lab");
-    const PacketRecord mdns = rec("mDNS", "fe80:0:0:0:0:0:0:1", "ff02:0:0:0:0:0:0:fb", 5353, 5353, std::nullopt);
-    const PacketRecord arp =
-        rec("ARP", "—", "—", std::nullopt, std::nullopt, std::nullopt, "Who has 10.0.0.1? Tell 10.0.0.5");
-    const PacketRecord icmp = rec("ICMP", "10.0.0.5", "110.0.0.1", std::nullopt, std::nullopt, std::nullopt);
-    PacketRecord web = rec("HTTP", "10.0.0.5", "10.0.0.1", 80, 40000, 0x18, "HTTP/1.1 200 OK");
-    web.payload_text = "Server: Grüße-Server\nUser Agent: curl";
-    // No ports and no flags, as when the header is cut off: "tcp" has to find it by its protocol
-    // name alone.
-    const PacketRecord truncated_tcp = rec("TCP", "10.0.0.5", "10.0.0.1", std::nullopt, std::nullopt, std::nullopt);
-    // Characters beyond ASCII whose lower case holds ASCII: the Kelvin sign becomes k, and the dotted
-    // capital I (full mapping) i and a combining dot above.
-    const PacketRecord kelvin = rec("NTP", "10.0.0.7", "10.0.0.9", 123, 123, std::nullopt, "300 \u212A \u0130stanbul");
-
-    // Matches are collected in this order and compared as pointers, so each want list must name
-    // its records in the same order.
-    const std::vector<const PacketRecord*> all = {&tls, &dns, &mdns, &arp, &icmp, &web, &truncated_tcp, &kelvin};
+TEST_F(FilterMatches, EachVariantOnRecords) {
     // The last two rows differ by one character: the lower-cased name holds a combining dot
     // between "i" and "s", so the plain spelling "istanbul" is not a substring of it.
     struct Case {
@@ -184,14 +216,20 @@
         {"!arp", {&tls, &dns, &mdns, &icmp, &web, &truncated_tcp, &kelvin}},
         {"port 53", {&dns}},
         {"port 5353", {&mdns}},
+        {"port 40000", {&dns, &web}},  // the source port of one, the destination port of the other
         {"stream 4", {&tls}},
         {"ip.src == 10.0.0.5", {&tls, &dns, &icmp, &web, &truncated_tcp}},  // 10.0.0.50 too: substring
         {"ip.dst == 10.0.0.1", {&dns, &icmp, &web, &truncated_tcp}},         // and 110.0.0.1
         {"10.0.0.1", {&dns, &icmp, &web, &truncated_tcp}},
+        {"10.0.0.5", {&tls, &dns, &icmp, &web, &truncated_tcp}},  // not arp, which has it in its info only
+        {"ip.src == 10.0.0.1", {}},  // only ever a destination
+        {"ip.dst == 10.0.0.5", {}},  // only ever a source
         {"ff02", {&mdns}},
         {"ip.dst == FF02", {&mdns}},
         {"contains example.com", {&tls}},
         {"EXAMPLE", {&tls}},          // the host name, lower-cased
+        {"printer.lan", {&web}},      // the source's host name
+        {"'ok server'", {}},          // the end of web's info and the start of its payload: two fields
         {"who", {&arp}},
         {"grüße", {&web}},
         {"GRÜßE", {&web}},
@@ -207,10 +245,7 @@
         SCOPED_TRACE(c.filter);
         auto f = parse_display_filter(c.filter);
         ASSERT_TRUE(f);
-        std::vector<const PacketRecord*> got;
-        for (const auto* r : all)
-            if (f->matches(*r)) got.push_back(r);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(kept(*f), c.want);
     }
 
     // A character that lower-cases into ASCII is found wherever it sits: in the first bytes, in
@@ -224,3 +259,65 @@
         EXPECT_TRUE(k->matches(rec("UDP", "a", "b", 1, 2, std::nullopt, info)));
     }
 }
+
+TEST_F(FilterMatches, MissingNumbersAreNotZero) {
+    // Stream ids start at 0, so a record without a stream must not pass for one of the first.
+    EXPECT_EQ(kept(num(Kind::Stream, 0)), Records{&dns});
+    EXPECT_EQ(kept(num(Kind::Port, 0)), Records{});
+}
+
+TEST_F(FilterMatches, CombinationsFollowTheirOperands) {
+    const std::vector<FilterExpr> parts = {
+        leaf(Kind::Protocol, "TCP"),     leaf(Kind::Protocol, "UDP"), leaf(Kind::Protocol, "ARP"),
+        num(Kind::Port, 53),             num(Kind::Stream, 4),        leaf(Kind::SrcAddr, "10.0.0.5"),
+        leaf(Kind::AnyAddr, "ff02"),     leaf(Kind::Contains, "server"),
+    };
+    // A part that kept no record or all of them would make the comparisons below trivial.
+    for (const auto& p : parts) {
+        ASSERT_FALSE(kept(p).empty());
+        ASSERT_LT(kept(p).size(), all.size());
+    }
+    for (const auto& a : parts)
+        for (const auto& b : parts)
+            for (const auto& c : parts) {
+                SCOPED_TRACE(::testing::Message() << "parts " << (&a - parts.data()) << ' ' << (&b - parts.data())
+                                                  << ' ' << (&c - parts.data()));
+                const FilterExpr every = op(Kind::And, {a, b, c});
+                const FilterExpr either = op(Kind::Or, {a, b, c});
+                const FilterExpr nested = op(Kind::Or, {op(Kind::And, {a, b}), neg(c)});
+                for (const auto* r : all) {
+                    const bool in_a = a.matches(*r), in_b = b.matches(*r), in_c = c.matches(*r);
+                    EXPECT_EQ(every.matches(*r), in_a && in_b && in_c) << r->protocol;
+                    EXPECT_EQ(either.matches(*r), in_a || in_b || in_c) << r->protocol;
+                    EXPECT_EQ(nested.matches(*r), (in_a && in_b) || !in_c) << r->protocol;
+                }
+            }
+}
+
+TEST(ContainsLowered, AsciiTextAtEveryOffset) {
+    for (std::size_t before = 0; before <= 20; ++before)
+        for (std::size_t after = 0; after <= 20; ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+            const std::string field = std::string(before, '.') + "LoGiN" + std::string(after, '.');
+            EXPECT_TRUE(contains_lowered(field, "login"));
+            EXPECT_FALSE(contains_lowered(field, "logic"));
+            // The view ends before the N, which still follows it in memory.
+            EXPECT_FALSE(contains_lowered(std::string_view(field).substr(0, before + 4), "login"));
+        }
+    // The neighbours of A and Z differ from these needles in the same bit as the two cases of a
+    // letter do, but they are no letters.
+    for (std::size_t n = 1; n <= 20; ++n) {
+        EXPECT_FALSE(contains_lowered(std::string(n, '@'), "`")) << n;
+        EXPECT_FALSE(contains_lowered(std::string(n, '['), "{")) << n;
+    }
+}
+
+TEST(ContainsLowered, MappedCharactersAtEveryOffset) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+        SCOPED_TRACE(before);
+        const std::string pad(before, 'A');
+        EXPECT_TRUE(contains_lowered(pad + "\u212AZ", "kz"));
+        EXPECT_TRUE(contains_lowered(pad + "\u0130Z", "i\u0307z"));
+        EXPECT_FALSE(contains_lowered(pad + "\u0130Z", "iz"));  // the combining dot is between them
+    }
+}
